A reply to the identities request that carries the same smart-filter matches in a different order is treated as a change today, so the model check is told of new matches when there are none. Reordering alone should not count as a change, while the stored list should still follow the latest reply.

When a valid reply arrives, fetchAndSendIdentities compares the freshly read matches with m_smartFilterMatches using the list's operator!=. That comparison goes position by position, so two lists with equal records in a different order count as different, and m_smartFilterMatchesChanged becomes true. The model check reads and clears that flag, so a mere reordering probably costs it work that has no cause. A match is fully described by its smartFilterId, ucgId and date, and I see nothing that gives its position in the list a meaning.

I keep the positional comparison as the cheap first test, because identical lists need no further work. Only when it finds a difference do I compare sorted copies, ordered by all three fields, and set the flag if those differ as well. Sorting the stored list itself would be shorter, but it would change the order that smartFilterMatches() hands out, so the stored list still takes the reply's order. std::is_permutation would also give the right answer, but its cost can grow with the square of the list size, and the number of matches comes from the server. Sorting avoids that.

Suppose the stored list holds filter 7 and then filter 9, both with ucgId 100 and date 1000, and the flag is false. A reply with 9 before 7 sets the flag under the present lines. Under the new lines the flag stays false and the stored list becomes 9, 7. If the reply instead gives filter 9 the date 2000, the sorted copies differ and the flag is set, as it is now.

Duplicates need care: two copies of one record and a single copy are different lists, and the size check catches that. Lists of equal size with different repetitions still differ after sorting. The flag is never cleared here, so a change the model check has not picked up yet survives a later reordered reply. A test should pin down the reordered reply with the flag cleared beforehand, the stored order after it, and a changed date that still sets the flag.

@@ -15,12 +15,28 @@
 #include <QDataStream>
 #include <QDateTime>
 
+#include <algorithm>
+#include <tuple>
+
 namespace VT {
 
 namespace {
 
 constexpr qint64 kLongRecordBytes = 16;
 constexpr qint64 kShortRecordBytes = 12;
+
+// Whether both lists hold the same matches, whatever their order.
+bool sameMatchesInAnyOrder(QList<SmartFilterMatch> left, QList<SmartFilterMatch> right)
+{
+    if (left.size() != right.size())
+        return false;
+    const auto byFields = [](const SmartFilterMatch &a, const SmartFilterMatch &b) {
+        return std::tie(a.smartFilterId, a.ucgId, a.date) < std::tie(b.smartFilterId, b.ucgId, b.date);
+    };
+    std::sort(left.begin(), left.end(), byFields);
+    std::sort(right.begin(), right.end(), byFields);
+    return left == right;
+}
 
 bool answersIdentityRequest(const ServerReply &reply)
 {
@@ -116,8 +132,10 @@
         if (!answersIdentityRequest(reply))
             return false;
         if (matches != m_smartFilterMatches) {
+            // The same matches in another order are no change to act on.
+            if (!sameMatchesInAnyOrder(matches, m_smartFilterMatches))
+                m_smartFilterMatchesChanged = true;
             m_smartFilterMatches = matches;
-            m_smartFilterMatchesChanged = true;
         }
         VT_LOG(Log::Trace, QStringLiteral("returned %1 filter matches").arg(matches.size()));
         for (qsizetype i = 0; i < matches.size(); ++i)
